Keyword lines of a flight data file are recognised in several unrelated ways: some by name, some through a set, the weather through a table scan, and the ones we ignore only inside the code that reports unknown keywords. That makes it hard to see which keywords the reader knows and what each one does. Please rework this so that the answer is in one place. Weather lines also need to be all or nothing: today WIND 270 is reported as skipped, yet it still sets the wind direction. Other keywords should behave as they do now.

The function readContent hands rows to readRow and then works through a chain of conditions for everything else. DREF, ACFT, TAIL and TIME are compared by name, and the remark keywords are looked up in kRemarks. Any other keyword goes to readWeather, whose bool result says whether it was a weather keyword at all. If it was not, noteUnknown takes over. To learn which keywords the reader understands, I have to read four pieces of code in the right order.

The last step is the oddest. noteUnknown is also where COMM, DATE and CALI are accepted, because it holds a local set called without and stays silent for those three. These are keywords that the reader knows, but they travel the path for unknown ones. The set is a plain local, so it is built again on each call, including each COMM line. The cost is small, but it shows that the decision is made in the wrong function.

The structure also hides a real fault in readWeather. The loop appends to track.settings as soon as it has converted one number, and only then does it look at the next entry with the same keyword. If that next entry throws, the earlier setting stays in the track. parseTrack turns a std::invalid_argument into a warning and treats the line as skipped, so the warning and the settings contradict each other.

Take the line WIND 270. fieldsOf gives one field, and the first WIND entry, the direction, reads 270 and appends that setting. The second entry wants field 1, the size of fields is 1, and the comparison fields.size() <= weather.field holds, so "WIND has too few numbers" is thrown. The track now has a wind direction from a line that is said to be skipped. WIND 270, abc ends the same way, except that finiteNumberIn throws for the speed.

For the dispatch I want a single table that pairs each keyword with the member function that reads its lines. A small struct, Keyword, holds the name and a pointer to a member function, and keywordNamed returns the entry for a name or nullptr. readContent is then left with three outcomes: the keyword is unknown, it is known but changes nothing, or its function is called. The table answers the question that currently takes four places to answer.

COMM, DATE and CALI appear in the table with nullptr as their function. An empty member function would work too, but it would need two unused parameters just to do nothing. With the null pointer, the table itself says that these lines have no effect, and the comment on the struct explains the convention. noteUnknown can then do only what its name says: report a keyword the first time it occurs.

I considered an enum with a switch, but it would need the names in a table and the actions in the switch, which is the kind of split I am trying to remove. A std::map from names to lambdas would be closer, but it is built at run time and allocates for about fifteen fixed entries. A constexpr array with a linear search is enough here, and kWeather is already searched in that way.

The table lives inside keywordNamed as a static constexpr local rather than as a static data member. Inside a member function body the class is complete, so the addresses of all the private reading functions can be taken regardless of the order in which they are declared. It also means that nothing else in the class can walk the table, and nothing else needs to.

All reading functions must share one signature, taking the keyword and the rest of the line. readRemark already has it, and readWeather needs only to return void. readColumn gains a keyword parameter that it does not use, so I leave its name in a comment to keep compilers quiet about it. The ACFT, TAIL and TIME branches become the short functions readAircraft, readTail and readTime, with the same bodies that they have now in the chain.

For the weather, readWeather collects its settings in a local vector and appends them to track.settings after the loop. I prefer this to checking the number of fields beforehand, because a count alone would not catch WIND 270, abc. It also keeps the order of the checks, so a line that fails today fails with the same message. WIND 270 still throws "WIND has too few numbers", but track.settings is left as it was before that line.

A complete line gives the same result as before. WIND 270, 15 yields the direction 270 and then the speed 15, appended in the order of kWeather, and a later weather line still follows an earlier one in track.settings. DREF has to remain an exception to the idea that a failed line leaves no trace. Its comment says that a DREF that cannot be read still has its column in the rows, so readColumn keeps its body untouched.

One duplication remains, and I accept it. The weather keywords stand in the keyword table, which leads them to readWeather, and in kWeather, which holds the field, the dataref and the conversion. Deriving one from the other would bring back the scan that decides whether a keyword is weather. Instead, the comment above WeatherField will point to keywordNamed, so that someone who extends one table knows about the other.

The other paths should give the same results. FOOO on two lines finds no entry in the table both times, and reported.insert succeeds only for the first, so it is noted once with that line's place. A COMM line finds its entry, sees the null pointer and is done, without reaching noteUnknown. An ACFT line still sets track.aircraft through aircraftIn. parseFdr is called by the track reader and by the recording tool, and neither needs to change.

A test should pin down the weather fault first: a file with WIND 270 and a valid row has one warning and no settings, and WIND 270, abc behaves likewise. Next to it, WIND 270, 15 should give both settings in order. It is also worth a case that puts every keyword of the table in one file and expects track.unknown to be empty, since a name left out of the table would otherwise show up only as a note that is easy to miss.

@@ -17,7 +17,8 @@
 
 constexpr std::string_view kSeparators = ", \t";
 
-// A weather field and the dataref that it sets, if the world has it.
+// A weather field and the dataref that it sets, if the world has it. A keyword with several fields
+// has an entry for each; Reader::keywordNamed must know the keyword too.
 struct WeatherField {
     std::string_view keyword;
     std::size_t field;
@@ -101,6 +102,41 @@
         std::string Text() const { return file + ":" + std::to_string(line) + ": "; }
     };
 
+    // A keyword and the function that reads its lines, or nullptr if they change nothing. The
+    // function gets the keyword and the text after it.
+    struct Keyword {
+        std::string_view name;
+        void (Reader::*read)(const std::string& keyword, std::string_view rest);
+    };
+
+    // Gives nullptr for a keyword that this reader does not know.
+    static const Keyword* keywordNamed(std::string_view name) {
+        static constexpr Keyword kKeywords[] = {
+            {"DREF", &Reader::readColumn},
+            {"ACFT", &Reader::readAircraft},
+            {"TAIL", &Reader::readTail},
+            {"TIME", &Reader::readTime},
+            // The fields of these are in kWeather.
+            {"PRES", &Reader::readWeather},
+            {"TEMP", &Reader::readWeather},
+            {"DISA", &Reader::readWeather},
+            {"WIND", &Reader::readWeather},
+            {"TEXT", &Reader::readRemark},
+            {"WARN", &Reader::readRemark},
+            {"MARK", &Reader::readRemark},
+            {"EVNT", &Reader::readRemark},
+            {"COMM", nullptr},
+            {"DATE", nullptr},
+            {"CALI", nullptr},
+        };
+        for (const Keyword& keyword : kKeywords) {
+            if (keyword.name == name) {
+                return &keyword;
+            }
+        }
+        return nullptr;
+    }
+
     void readLine(const std::string& text) {
         const std::string_view content = trimmedField(text);
         require(place.line == 1 ? content == "A" || content == "I" : linesRead > 0,
@@ -129,25 +165,30 @@
         }
         const std::string keyword(content.substr(0, content.find_first_of(kSeparators)));
         const std::string_view rest = trimmedField(content.substr(keyword.size()));
-        if (keyword == "DREF") {
-            readColumn(rest);
-        } else if (keyword == "ACFT") {
-            track.aircraft = aircraftIn(rest);
-        } else if (keyword == "TAIL") {
-            track.settings.push_back({"sim/aircraft/view/acf_tailnum", std::string(rest)});
-        } else if (keyword == "TIME") {
-            // The setting is the seconds of the day as text: TIME 12:30 gives 45000.
-            track.settings.push_back(
-                {kFdrZuluTime, numberText(timeOfDayIn(std::string(rest)).seconds)});
-        } else if (kRemarks.contains(keyword)) {
-            readRemark(keyword, rest);
-        } else if (!readWeather(keyword, rest)) {
+        const Keyword* const known = keywordNamed(keyword);
+        if (known == nullptr) {
             noteUnknown(keyword);
-        }
+        } else if (known->read != nullptr) {
+            (this->*(known->read))(keyword, rest);
+        }
+    }
+
+    void readAircraft(const std::string& /*keyword*/, std::string_view rest) {
+        track.aircraft = aircraftIn(rest);
+    }
+
+    void readTail(const std::string& /*keyword*/, std::string_view rest) {
+        track.settings.push_back({"sim/aircraft/view/acf_tailnum", std::string(rest)});
+    }
+
+    void readTime(const std::string& /*keyword*/, std::string_view rest) {
+        // The setting is the seconds of the day as text: TIME 12:30 gives 45000.
+        track.settings.push_back(
+            {kFdrZuluTime, numberText(timeOfDayIn(std::string(rest)).seconds)});
     }
 
     // A DREF that cannot be read still has its column in the rows.
-    void readColumn(std::string_view rest) {
+    void readColumn(const std::string& /*keyword*/, std::string_view rest) {
         const std::size_t comment = std::min(rest.find("//"), rest.size());
         const std::vector<std::string> fields = fieldsOf(rest.substr(0, comment));
         // The column is added before anything can throw, so a bad DREF leaves a column with an
@@ -174,31 +215,31 @@
         track.remarks.push_back({seconds, keyword + ", " + std::string(rest)});
     }
 
-    bool readWeather(const std::string& keyword, std::string_view rest) {
+    void readWeather(const std::string& keyword, std::string_view rest) {
         const std::vector<std::string> fields = fieldsOf(rest);
-        bool isWeather = false;
+        std::vector<TrackSetting> settings;
         // Every entry with this keyword applies, so WIND 270, 15 sets both the direction and the
         // speed.
         for (const WeatherField& weather : kWeather) {
-            if (weather.keyword == keyword) {
-                isWeather = true;
-                if (fields.size() <= weather.field) {
-                    throw std::invalid_argument(keyword + " has too few numbers");
-                }
-                const double number = finiteNumberIn(fields[weather.field]);
-                track.settings.push_back(
-                    {weather.dataref, numberText(number * weather.factor + weather.offset)});
+            if (weather.keyword != keyword) {
+                continue;
             }
-        }
-        return isWeather;
+            if (fields.size() <= weather.field) {
+                throw std::invalid_argument(keyword + " has too few numbers");
+            }
+            const double number = finiteNumberIn(fields[weather.field]);
+            settings.push_back(
+                {weather.dataref, numberText(number * weather.factor + weather.offset)});
+        }
+        // Nothing is set until the whole line is read, so WIND 270 without a speed, which is
+        // skipped with a warning, does not set the direction either.
+        track.settings.insert(track.settings.end(), settings.begin(), settings.end());
     }
 
     void noteUnknown(const std::string& keyword) {
-        // These keywords are skipped without a note.
-        const std::set<std::string_view> without{"COMM", "DATE", "CALI"};
         // insert reports only a new keyword, so each unknown keyword is noted once, at its first
         // line.
-        if (!without.contains(keyword) && reported.insert(keyword).second) {
+        if (reported.insert(keyword).second) {
             track.unknown.push_back(place.Text() + "unknown keyword \"" + keyword +
                                     "\"; such lines are skipped");
         }
@@ -240,8 +281,6 @@
                          });
     }
 
-    static inline const std::set<std::string_view> kRemarks{"TEXT", "WARN", "MARK", "EVNT"};
-
     Track track;
     Place place; // of the line that is read
     int linesRead = 0;
